The header tests that build a script from lines always read it with default reading settings, so none of them checks a read that keeps a single caption class. Pin down which caption start the header reports, with and without a kept class, because the presentation length depends on it.

The helper `read_lines` writes a script, opens it and calls `read_sami_header(r.files, {}, r.script)`. The literal `{}` means that any test going through the helper reads with an empty `ReadingSettings`, so it cannot ask for a kept class. The header pass does more than read the style, though. According to its declaration, it also sets `last_caption_start` to the start of the last caption before the body end, or of the last kept caption when `caption_class` names a class. A mistake there would give the wrong presentation length without disturbing any title or margin.

I give `read_lines` a trailing `reading` parameter that defaults to `{}` and pass it on to `read_sami_header`. Existing calls with three arguments still read with empty settings. The alternative is to repeat the write, open and read steps inside a new test, but that duplicates the helper just to change one argument.

The script for the new test has captions at 1000, 2000 and 3000, with classes `KRCC`, `ENUSCC` and `KRCC`, all before `</BODY>`. With default settings the expected start is 3000. With `ENUSCC` kept it is 2000, so a pass that ignored the setting would report 3000 and fail. The `KRCC` case expects 3000 and shows that the last paragraph of the class counts, not the first one at 1000. The lower-case `enuscc` case also expects 2000, because the setting is documented as matching letter case aside. Under the present helper, the same lines can only be read in the first of these four ways.

`last_caption_start` is an optional, and comparing it directly with a number also fails cleanly if the pass leaves it unset. I leave out a kept class that no caption has: that stops the run instead of producing a start, so it is a different outcome from the one this table compares. The test checks only the start, since the style values do not bear on this question.

@@ -22,12 +22,14 @@
   ScriptInfo script;
 };
 
-/// Writes `lines` as a SAMI file and reads its header into `r.script`.
-void read_lines(Reading& r, const TempDir& dir, const std::vector<std::string>& lines) {
+/// Writes `lines` as a SAMI file and reads its header into `r.script`, with
+/// the settings `reading`.
+void read_lines(Reading& r, const TempDir& dir, const std::vector<std::string>& lines,
+                const ReadingSettings& reading = {}) {
   const std::string path = dir / "movie.smi";
   write_file(path, crlf_lines(lines));
   r.files.open_input(path);
-  read_sami_header(r.files, {}, r.script);
+  read_sami_header(r.files, reading, r.script);
 }
 
 /// A style block holding `rules`, as a SAMI head would carry it.
@@ -407,6 +409,26 @@
   EXPECT_EQ(r.script.author, "Seen");
 }
 
+// With a class kept, the last caption is the last one of that class.
+TEST(SamiHeaderReader, LastCaptionStartFollowsTheKeptClass) {
+  struct Case {
+    ReadingSettings reading;
+    float last_start;
+  };
+  const Case cases[] = {{{}, 3000}, {{"KRCC"}, 3000}, {{"ENUSCC"}, 2000}, {{"enuscc"}, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading.caption_class);
+    Reading r;
+    TempDir dir;
+    read_lines(r, dir,
+               {"<SAMI>", "<BODY>", "<SYNC Start=1000><P Class=KRCC>One",
+                "<SYNC Start=2000><P Class=ENUSCC>Two", "<SYNC Start=3000><P Class=KRCC>Three",
+                "</BODY>", "</SAMI>"},
+               c.reading);
+    EXPECT_EQ(r.script.last_caption_start, c.last_start);
+  }
+}
+
 TEST(SamiHeaderReader, UnclosedCommentReadsPastTheEnd) {
   Reading r;
   r.files.open_input(sami_fixture("unclosed_comment.smi"));
